The transient and AC circuit terms each repeat, for both the row supply and the column supply, the same steps to find a supply's current unknown, and each tests for a missing load vector itself. The diagonal connection also has its own branch when load vectors are weighted and when the coupling lists of the series are built, although the connection coefficient already covers that case. A rule about which supplies or series take part therefore has to be kept equal in several places. Please state each of these rules once, with numbering and matrix values unchanged.

The two matrix functions, add_circuit_coupling_to_matrix and add_circuit_terms_to_ac_matrix, have the same skeleton. Each walks the supplies, asks supply_link for an unknown and a coefficient, and skips the supply when there is none. Each then adds the load vectors of the fed series to that row and walks the supplies up to and including i to fill the supply block. Only the arithmetic in the innermost statements differs between the transient and the AC form.

The repetition comes from the shape of supply_link. It returns a bool and writes two outputs, so every use needs two dummy variables, a call and a continue. That three-line sequence stands in the file four times, twice per function, once for the row as r and cr and once for the column as s and d. The rule it expresses is always the same: only a voltage-driven supply with a CIRCUIT_CURRENT link takes part.

A second repetition concerns the load vectors. for_each_fed_series hands a possibly null load_vector to its callback, and its own comment says that the callbacks test for that. Both callbacks do so, one with an if around the call and the other with an early return. A third callback would have to remember the same test, while neither of the existing ones does anything with a null vector except ignore it.

The third repetition is the diagonal connection. for_each_fed_series and the series loop of number_circuit_current_unknowns both test connection_matrix_given and treat the value 0 separately, with a range check and a weight of 1.0. Yet connection_coefficient is declared to return the identity for the diagonal connection. The general loops therefore already give the right answer in that case, and the special branches only restate it.

I replace supply_link with a small template, for_each_supply_link, which takes an end position and a callback receiving the position, the unknown and the link coefficient. The row loop passes no_power_supplies and the column loop passes i + 1, so both use one definition of which supplies count. The template follows the pattern of for_each_fed_series, so the file gains no new style. The callback bodies keep their indentation and their formulas, which makes it easy to check that the arithmetic is untouched.

I consider going further and merging the two matrix functions into one with a flag or a policy for the arithmetic. I decide against it. The transient entry is one real number built from current_weight, current_network_weight and dt, while the AC entry is a pair of values with a divisor f that depends on the supply's flags. A common function would need branches exactly where the physics differs, and the two formulas would be harder to read than they are now. Sharing the traversal and leaving the formulas apart is the better cut.

Take a transient case with three supplies, of which the one at position 1 is current-driven, and let the other two have unknowns 101 and 102 with coefficient 1. For i = 2 the present code sets r to 102, and its column loop reaches m = 0 with s = 101, skips m = 1 and reaches m = 2 with s = 102. With the new traversal, the call with end 3 visits position 2 with r = 102, and the inner call with end i + 1 = 3 visits positions 0 and 2 with the same unknowns. With current weight 1, network weight 0.5, dt = 0.1, L = 4 and R = 2, an entry receives -4.1 both before and after.

The AC function behaves in the same way. With L = 0.02, R = 3, f = 300 and both coefficients 1, the real part of the entry changes by -0.02 and the imaginary part by +0.01, and neither statement is altered. I keep the local supply reference there, because f still needs supply.flags. The function can be applied to a lower and an upper set of values in turn, and that still works because the traversal keeps no state between calls.

For the diagonal load vectors, suppose there are three series and supply 2 is being handled. Today the branch calls add once with the vector of series 2 and weight 1.0. Under the general loop, series 0 and 1 have coefficient 0 and are skipped, and series 2 is added with weight 1.0. If a supply's position is at or beyond no_series, today's range check adds nothing; in the general loop every coefficient is 0, so nothing is added either.

The coupling lists need the same check. append_scaled_links is documented to return the list unchanged when the factor is 0 or the source list is null or empty. For series 1 on a diagonal connection, the zero factors leave the null list alone and only supply 1 contributes its link, with factor 1.0, as the special branch does today. A series without a supply at its position ends with a null list in both versions. I add a sentence to the comment there, because the loop now relies on that property.

There is a small cost: the diagonal case now scans all series for each supply, and all supplies for each series, instead of indexing directly. Each step is a coefficient lookup and a comparison, and circuits probably have few series, so I accept this for a single path. In for_each_fed_series I test the weight before I read the load vector, so a series that the supply does not feed is still not touched in the given-matrix case.

Two comments have to follow the code. The one in for_each_fed_series about callbacks testing for null becomes wrong, so the function now says that it skips vectors that are not built. The one about m <= i keeping entries in the lower triangle now refers to stopping after supply i. A test should pin down a mixed set of supplies in both matrix functions, a diagonal connection compared with an explicitly given identity matrix, and a series whose load vector is null. Signatures stay as they are, so callers need no adjustment.

@@ -29,16 +29,17 @@
          static_cast<size_t>(j);
 }
 
-// The supply's unknown and its link coefficient; false without a list.
-bool supply_link(const _POWER_SUPPLY& supply, int32_t* unknown, double* coefficient) {
-  // Supplies of another type have no current unknown, so callers skip their rows and columns. The
-  // outputs are left untouched when the result is false.
-  if (supply.type != SUPPLY_VOLTAGE_DRIVEN) return false;
-  const _UNKNOWN_LINK* link = find_unknown_link(supply.coupling, CIRCUIT_CURRENT);
-  if (link == nullptr) return false;
-  *unknown = link->unknown;
-  *coefficient = link->coefficient;
-  return true;
+// visit(position, unknown, link coefficient) for every supply before position end that has a
+// current unknown, in rising order.
+template <typename F>
+void for_each_supply_link(int32_t end, F visit) {
+  for (int32_t k = 0; k < end; ++k) {
+    const _POWER_SUPPLY& supply = circuit.power_supplies[k];
+    // Supplies of another type have no current unknown, so they get no row and no column.
+    if (supply.type != SUPPLY_VOLTAGE_DRIVEN) continue;
+    const _UNKNOWN_LINK* link = find_unknown_link(supply.coupling, CIRCUIT_CURRENT);
+    if (link != nullptr) visit(k, link->unknown, link->coefficient);
+  }
 }
 
 // A surface-current series under PHI_OPTION couples through its rate; the
@@ -50,18 +51,16 @@
          circuit.series_sources[i]->kind == SOURCE_SUFCUR;
 }
 
-// add(load vector, weight) for every series that supply i feeds.
+// add(load vector, weight) for every series that supply i feeds; vectors not built are skipped.
 template <typename F>
 void for_each_fed_series(int32_t i, F add) {
   const _CIRCUIT& c = circuit;
-  if (c.connection_matrix_given == 0) {
-    // The load vector may be null; the callbacks passed in test for that themselves.
-    if (static_cast<uint32_t>(i) < c.no_series) add(c.series_sources[i]->load_vector, 1.0);
-    return;
-  }
+  // Without a given matrix the coefficients are the identity: supply i feeds series i at most.
   for (uint32_t j = 0; j < c.no_series; ++j) {
     const double weight = connection_coefficient(j, i);
-    if (weight != 0.0) add(c.series_sources[j]->load_vector, weight);
+    if (weight == 0.0) continue;
+    const _SPARSE_VECTOR* v = c.series_sources[j]->load_vector;
+    if (v != nullptr) add(v, weight);
   }
 }
 
@@ -85,13 +84,9 @@
     _SOURCE_STATE* state = c.series_sources[j]->state;
     if (state == nullptr) continue;
     state->coupling = nullptr;
-    if (c.connection_matrix_given == 0) {
-      if (static_cast<int32_t>(j) < c.no_power_supplies)
-        state->coupling = append_scaled_links(nullptr, c.power_supplies[j].coupling, 1.0);
-      continue;
-    }
     // The series list grows over the supplies, so the returned pointer must be stored again after
-    // each append. This loop relies on the supply lists completed above.
+    // each append. This loop relies on the supply lists completed above. A coefficient of 0
+    // appends nothing, so the diagonal connection gives series j the link of supply j alone.
     for (int32_t k = 0; k < c.no_power_supplies; ++k)
       state->coupling = append_scaled_links(state->coupling, c.power_supplies[k].coupling,
                                             connection_coefficient(j, k));
@@ -167,49 +162,38 @@
   if (circuit_present == 0) return;
   const _CIRCUIT& c = circuit;
   const _THETA_WEIGHTS& w = theta_weights;
-  for (int32_t i = 0; i < c.no_power_supplies; ++i) {
-    int32_t r = 0;
-    double cr = 0.0;
-    if (!supply_link(c.power_supplies[i], &r, &cr)) continue;
+  for_each_supply_link(c.no_power_supplies, [&](int32_t i, int32_t r, double cr) {
     double e = -cr * w.theta;
     // The excitation of such a series is already a rate, so its row term takes the step length dt
     // as an extra factor.
     if (phi_sufcur(i)) e *= dt;
     for_each_fed_series(i, [&](const _SPARSE_VECTOR* v, double weight) {
-      if (v != nullptr)
-        sparse_vector_add_to_matrix(v, e * weight, r, values, profile->row_start, profile->columns);
-    });
-    // Supply unknowns rise with the supply's position, so m <= i keeps the entries in the stored
-    // lower triangle.
-    for (int32_t m = 0; m <= i; ++m) {
-      int32_t s = 0;
-      double d = 0.0;
-      if (!supply_link(c.power_supplies[m], &s, &d)) continue;
+      sparse_vector_add_to_matrix(v, e * weight, r, values, profile->row_start, profile->columns);
+    });
+    // Supply unknowns rise with the supply's position, so stopping after supply i keeps the
+    // entries in the stored lower triangle.
+    for_each_supply_link(i + 1, [&](int32_t m, int32_t s, double d) {
       // With current weight 1, network weight 0.5, dt = 0.1, L = 4, R = 2 and link coefficients 1,
       // the entry receives -4 - 0.5 * 0.1 * 2 = -4.1.
       values[locate_matrix_entry(r, s, profile->row_start, profile->columns)] +=
           (-w.current_weight * c.supply_inductance[at(i, m)] -
            w.current_network_weight * dt * c.supply_resistance[at(i, m)]) *
           cr * d;
-    }
-  }
+    });
+  });
 }
 
 void add_circuit_terms_to_ac_matrix(double* values, const _MATRIX_PROFILE* profile, double omega,
                                     double rotor_factor) {
   if (circuit_present == 0) return;
   const _CIRCUIT& c = circuit;
-  for (int32_t i = 0; i < c.no_power_supplies; ++i) {
+  for_each_supply_link(c.no_power_supplies, [&](int32_t i, int32_t r, double cr) {
     const _POWER_SUPPLY& supply = c.power_supplies[i];
-    int32_t r = 0;
-    double cr = 0.0;
-    if (!supply_link(supply, &r, &cr)) continue;
     // Bit 1 of the flags is set by check_power_supply_regions and marks a supply of rotor sources.
     // The resulting f is a divisor below and must not be zero.
     const double f = (supply.flags & 1) != 0 ? omega * rotor_factor : omega;
     const bool rate = phi_sufcur(i);
     for_each_fed_series(i, [&](const _SPARSE_VECTOR* v, double weight) {
-      if (v == nullptr) return;
       // A rate-coupled series has its term divided by j f, and -1 / (j f) = j / f: the weight
       // moves to the imaginary part with a positive sign.
       if (rate)
@@ -219,16 +203,13 @@
         sparse_vector_add_to_matrix_complex(v, -weight * cr, 0.0, r, values, profile->row_start,
                                             profile->columns);
     });
-    for (int32_t m = 0; m <= i; ++m) {
-      int32_t s = 0;
-      double d = 0.0;
-      if (!supply_link(c.power_supplies[m], &s, &d)) continue;
+    for_each_supply_link(i + 1, [&](int32_t m, int32_t s, double d) {
       const size_t k =
           2 * static_cast<size_t>(locate_matrix_entry(r, s, profile->row_start, profile->columns));
       // This is -(L - j R / f) split into its parts. With L = 0.02, R = 3, f = 300 and
       // coefficients 1, the real part changes by -0.02 and the imaginary part by +0.01.
       values[k] -= c.supply_inductance[at(i, m)] * cr * d;
       values[k + 1] += c.supply_resistance[at(i, m)] / f * cr * d;
-    }
-  }
-}
+    });
+  });
+}
